Sliders ignore two placement options of RectTransform. When a fill or handle uses a landscape placement, its landscape anchors never receive the value, so on a wide screen the bar keeps whatever the scene gave it. When the fill is anchored inside the safe area, or the slider has no fill and its handle is anchored that way directly in it, presses and drags are still measured across the whole area. The bar then ends away from the pointer. Both placements should show the value, and a press should put the end of the bar, or the handle, under the pointer.

The slider has two jobs that must agree. UpdateVisuals turns the value into anchors on the fill and the handle, and SetFromScreenPoint turns a pointer position back into a value. Both assume the simplest kind of RectTransform, one placed by anchorMin and anchorMax in its parent's full rectangle. RectTransform offers more than that, and two of its options break the assumption.

The first option is useLandscapePlacement. With it set, an element on a screen wider than tall takes landscapeAnchorMin and landscapeAnchorMax in place of the ordinary pair. UpdateVisuals writes only the ordinary pair. Suppose the bounds are 0 and 1, the value is 0.25, and the scene gives the fill a landscapeAnchorMax of (1, 1). In portrait anchorMax becomes (0.25, 1), which is right, but in landscape the fill stays full at every value. With the new lines landscapeAnchorMax becomes (0.25, 1) as well.

The second option is insideSafeArea, which anchors an element in the part of its parent's rectangle that lies inside the screen's safe area. The anchors need no change for this, because they are fractions of whatever rectangle the layout uses. The pointer side does, because SetFromScreenPoint divides by the full width of layout->rect.

Take an unrotated fill area whose local x runs from 0 to 1000, at one unit per pixel, on a screen whose first 100 pixels are unsafe. A fill with insideSafeArea set is spread over 100 to 1000, so a normalized value of 0.5 ends at 550. Pressing at 550 today computes 550 / 1000, which is 0.55, and the fill then ends at 595, 45 pixels past the pointer. Measured against the safe part, the same press gives 450 / 900, which is 0.5, and the fill ends under the pointer. A press at 100 gives 0.1 today and will give 0.

I treat these as one problem, since in both cases the slider disregards how its parts are placed. The fix is to name the track, meaning the object whose rectangle the value is spread over and whether only its safe part counts. TrackOf picks it, and PositionOnTrack measures a screen point along it. SetFromScreenPoint then only passes the result to SetNormalizedValue. These are functions local to the source file, so the class declaration stays as it is and no other file has to follow.

UiLayout already declares SafePart, which returns the safe part of a layout's rectangle in that rectangle's own units. I use it in preference to intersecting rectangles here, because the layout code probably uses the same function to place such elements, and the slider should agree with it on turned elements too. SafePart is documented to return the whole rectangle for those. I call it only after the determinant check, so it never receives a collapsed transform from here.

The choice of area keeps its present order: the fill's parent when there is one, otherwise the slider itself. The fill's own insideSafeArea flag decides whether the safe part applies. For a slider without a fill, the handle is what shows the value, so its flag counts, but only when its parent is the slider's own object. If the handle sits in some intermediate area, the safe part of the slider's rectangle is not what its anchors refer to, and the full rectangle remains the measure, as it is now.

The width test has to apply to the rectangle that is actually divided by. A track lying wholly in the unsafe margin may have an empty safe part even though layout->rect is wide, so the check moves after the choice between the two. In that case the value stays as it was, which is how an empty area is already handled. A press in the margin beside a usable safe part gives a position below 0 or above 1, and FromNormalized clamps it to the nearest end.

For the anchors I considered writing the landscape pair unconditionally. It would be a little shorter, but it would alter fields on elements that do not use them, and those values could then turn up in a dump for no benefit. Writing them only when useLandscapePlacement is set leaves such elements alone. If code switches the flag on later, the next UpdateVisuals fills in the landscape anchors, and Set calls that even for an unchanged value. The comment there should mention this second reason for not skipping the call.

The rules for each pair of anchors stay the same. The fill runs from (0, 0) to (t, 1), and the handle has only its x coordinates written, so a handle that sits at a different height in landscape keeps that height. I put each rule in a small helper that takes the two anchor vectors, so the portrait and landscape writes cannot drift apart.

Existing callers mostly go through SetValue and SetMaxValue, for health bars and the tuning panel, and the values and notifications they get do not change. Set keeps its clamping, its comparison and its order. A slider whose parts use neither option gets the same anchors and the same pointer result as before. The file also calls std::abs without including cmath itself, so I include it together with optional, which the measuring function returns.

A test should set useLandscapePlacement on a fill and a handle, change the value, and check both pairs of anchors, including that the handle's landscape y is untouched. It should also check that the landscape anchors stay as they were when the flag is off. For the pointer, a viewport with a safe area inset on the left should give 0 at the inset and 0.5 halfway across the remaining width, once for a fill and once for a slider with only a handle. The same presses with insideSafeArea off should still be measured over the full width.

@@ -1,14 +1,74 @@
 /*
  * Keeps a number within its bounds and mirrors it in the anchors of the fill and handle. The
  * setters all end in Set, which clamps, stores, moves the visuals and then notifies. Presses and
- * drags get there through SetFromScreenPoint and SetNormalizedValue.
+ * drags get there through SetFromScreenPoint and SetNormalizedValue. The fill and handle may have a
+ * landscape placement or be anchored inside the safe area: the anchors are written for each
+ * placement in use, and the pointer is measured along the same stretch that the anchors divide.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/ui/SliderMath.h"
 #include "platform/ui/UiLayout.h"
 
+#include <cmath>
+#include <optional>
+
 namespace rs {
+
+namespace {
+
+// What the normalized value is spread over: the rectangle of `area`, or only the part of it inside
+// the screen's safe area.
+struct SliderTrack {
+    const GameObject& area;
+    bool safePartOnly;
+};
+
+SliderTrack TrackOf(const Slider& slider) {
+    // The fill's parent, not the fill, because the fill's own width changes with the value.
+    if (const RectTransform* fill = slider.fillRect.Get()) {
+        if (const RectTransform* parent = fill->ParentRect()) {
+            return {parent->gameObject(), fill->insideSafeArea};
+        }
+    }
+    // The slider itself; a handle placed directly in it tells which part its anchors divide.
+    const RectTransform* handle = slider.handleRect.Get();
+    const RectTransform* parent = handle != nullptr ? handle->ParentRect() : nullptr;
+    const bool handleInSlider = parent != nullptr && &parent->gameObject() == &slider.gameObject();
+    return {slider.gameObject(), handleInSlider && handle->insideSafeArea};
+}
+
+// Where a screen point lies along the track: 0 at its left end, 1 at its right end, beyond that
+// outside it. Empty when the track cannot be measured.
+std::optional<float> PositionOnTrack(const SliderTrack& track, const Vec2& screenPoint) {
+    const auto layout = UiLayout::Of(track.area, UiViewport::Current());
+    // A collapsed transform has no inverse.
+    if (!layout || std::abs(glm::determinant(layout->localToScreen)) < 1e-12f) {
+        return std::nullopt;
+    }
+    const UiRect rect = track.safePartOnly ? UiLayout::SafePart(*layout) : layout->rect;
+    // An empty width cannot be divided by; the safe part can be empty where the whole is not.
+    if (rect.Width() <= 0.0f) {
+        return std::nullopt;
+    }
+    const Vec3 local = glm::inverse(layout->localToScreen) * Vec3{screenPoint, 1.0f};
+    // For a rectangle from -50 to 50, local x 25 gives 0.75.
+    return (local.x - rect.min.x) / rect.Width();
+}
+
+// A horizontal bar: the fill spans its area's height and the value's share of its width.
+void SpanFill(Vec2& anchorMin, Vec2& anchorMax, float t) {
+    anchorMin = Vec2{0.0f, 0.0f};
+    anchorMax = Vec2{t, 1.0f};
+}
+
+// Only x is written; the handle keeps its own vertical anchors.
+void PlaceHandle(Vec2& anchorMin, Vec2& anchorMax, float t) {
+    anchorMin.x = t;
+    anchorMax.x = t;
+}
+
+} // namespace
 
 void Slider::SetMinValue(float value) {
     minValue_ = value;
@@ -46,7 +106,8 @@
     const bool changed = clamped != value_;
     value_ = clamped;
     // Runs even for an unchanged value, because a bound may have moved: value 5 drops from 0.5 to
-    // 0.25 when the maximum goes from 10 to 20.
+    // 0.25 when the maximum goes from 10 to 20. The fill or handle may also have been switched to
+    // a landscape placement whose anchors do not show the value yet.
     UpdateVisuals();
     if (changed && notify) {
         // Comes last, so a handler that reads the slider sees the new value and the moved visuals.
@@ -57,14 +118,17 @@
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
-        // A horizontal bar: the fill spans its area's height and the value's share of its width.
-        fill->anchorMin = Vec2{0.0f, 0.0f};
-        fill->anchorMax = Vec2{t, 1.0f};
+        SpanFill(fill->anchorMin, fill->anchorMax, t);
+        // Both placements are kept current, so turning the screen needs no further call.
+        if (fill->useLandscapePlacement) {
+            SpanFill(fill->landscapeAnchorMin, fill->landscapeAnchorMax, t);
+        }
     }
     if (RectTransform* handle = handleRect.Get()) {
-        // Only x is written; the handle keeps its own vertical anchors.
-        handle->anchorMin.x = t;
-        handle->anchorMax.x = t;
+        PlaceHandle(handle->anchorMin, handle->anchorMax, t);
+        if (handle->useLandscapePlacement) {
+            PlaceHandle(handle->landscapeAnchorMin, handle->landscapeAnchorMax, t);
+        }
     }
 }
 
@@ -73,22 +137,11 @@
 }
 
 void Slider::SetFromScreenPoint(const Vec2& screenPoint) {
-    // The pointer is measured against the fill's parent, because the fill's own width changes with
-    // the value.
-    const RectTransform* fill = fillRect.Get();
-    const GameObject* area =
-        fill != nullptr && fill->ParentRect() != nullptr ? &fill->ParentRect()->gameObject() : &gameObject();
-    const auto layout = UiLayout::Of(*area, UiViewport::Current());
-    // A collapsed transform has no inverse and an empty width cannot be divided by; the value then
-    // stays as it was.
-    if (!layout || std::abs(glm::determinant(layout->localToScreen)) < 1e-12f ||
-        layout->rect.Width() <= 0.0f) {
-        return;
+    // Without a measurable track the value stays as it was. Positions beyond the ends are clamped
+    // by FromNormalized.
+    if (const auto position = PositionOnTrack(TrackOf(*this), screenPoint)) {
+        SetNormalizedValue(*position);
     }
-    const Vec3 local = glm::inverse(layout->localToScreen) * Vec3{screenPoint, 1.0f};
-    // For a rectangle from -50 to 50, local x 25 gives 0.75. Positions beyond the ends are clamped
-    // by FromNormalized.
-    SetNormalizedValue((local.x - layout->rect.min.x) / layout->rect.Width());
 }
 
 void Slider::OnPointerDown(const Vec2& screenPoint) {
